Highlighted fills lose their highlight whenever a run is composited from a stack of styles. An opaque fill marked as highlighted looks highlighted when painted alone, but paints in its plain color under a translucent shape, and a highlighted translucent fill never shows its highlight in such runs. Composited runs should show each style's highlight, so that a selection stays recognizable under and through transparency.

compositeStackRun never looks at `highlight`. An opaque solid bottom goes into the fold as its bare `color`, and so does every solid style directly above it. Any other opaque bottom goes through computeStyleRun, and the remaining styles go through blendStyleRun. The highlight of a solid style exists only in writeHighlightedSolid, which mixes the pattern and writes straight to the frame, so compositing cannot use it. The raster sends a run to compositeStackRun whenever the top style is transparent, so a highlighted shape changes its look as soon as something translucent covers it.

I separate choosing the colors from writing them. highlightedSolidRun fills a caller's buffer with the alternating colors, and writeHighlightedSolid calls it per chunk, so the pattern still depends on the absolute x and y. A second helper, highlightedRun, picks between that and patternRun followed by highlightColors. I considered applying the highlight inside computeStyleRun and blendStyleRun, but these are public, and computeStyleRun is called directly for a style's own colors. Keeping the decision in compositeStackRun leaves that meaning intact.

The fold needs the most care. It reduces the bottom solids to one color for the whole chunk, which is wrong once a highlighted solid varies from pixel to pixel. The fold therefore requires an unhighlighted bottom and stops at the first highlighted solid above it. That style and those above it are then applied one by one in the final loop, so the order from bottom to top is kept. A highlighted opaque bottom fills the chunk through highlightedRun, while a transparent bottom still starts from the frame's pixels.

Take an opaque solid with blue 40, green 0, red 0 and highlight 3, under an unhighlighted black solid with alpha 128. Today the two fold to blue 20, green 0, red 0. With highlight 3 the pattern is 0, so every pixel takes the inverse color, blue 215, green 255, red 255, and blending the black over it gives blue 107, green 127, red 127. As a second case, take a translucent solid with premultiplied red 128 and alpha 128, highlight 1, over an opaque white frame. Today every pixel becomes blue 127, green 127, red 255. With pattern 0xA5A5, pixel 0 of row 0 keeps that result and pixel 1 becomes opaque white.

The alternate color of a solid has alpha 255, so a highlighted translucent solid hides what lies below it at those pixels. I accept this, because it is the same highlight the direct writer paints. Tests should pin both examples, a highlighted solid above an unhighlighted opaque one, a highlighted gradient as opaque bottom, and a run longer than 256 pixels starting at an odd x. A stack without highlights should give the same bytes as before. Single pixels on anti-aliased edges go through styleColorAt, a separate path that I leave alone.

@@ -53,7 +53,7 @@
 
 // A highlighted solid run alternates the style's color (pattern bit set)
 // with white (mode 1) or the inverted color (modes 2 and 3).
-void writeHighlightedSolid(const PaintStyle& style, FrameBuffer& frame, int y, int x0, int x1) {
+void highlightedSolidRun(const PaintStyle& style, int x0, int y, int count, PaintColor* out) {
   const PaintColor c = style.color;
   // Mode 1 pairs the color with opaque white, and other modes pair it with its inverse, so a blue
   // of 40 becomes 215, always opaque.
@@ -61,10 +61,14 @@
                          ? PaintColor{255, 255, 255, 255}
                          : PaintColor{uint16_t(255 - c.blue), uint16_t(255 - c.green), uint16_t(255 - c.red), 255};
   uint16_t pattern = style.highlight == 1 ? 0xA5A5 : style.highlight == 2 ? 0x7FDF : 0;
+  for (int i = 0; i < count; ++i) out[i] = patternBit(pattern, x0 + i, y) ? c : other;
+}
+
+void writeHighlightedSolid(const PaintStyle& style, FrameBuffer& frame, int y, int x0, int x1) {
   PaintColor colors[kCompositeChunk];
   for (int x = x0; x < x1; x += kCompositeChunk) {
     int n = std::min(kCompositeChunk, x1 - x);
-    for (int i = 0; i < n; ++i) colors[i] = patternBit(pattern, x + i, y) ? c : other;
+    highlightedSolidRun(style, x, y, n, colors);
     frame.writeRow(y, x, x + n, colors);
   }
 }
@@ -84,6 +88,16 @@
       c = {uint16_t((c.blue >> 2) + 191), uint16_t((c.green >> 2) + 191), uint16_t((c.red >> 2) + 191), 255};
     }
   }
+}
+
+// The colors of a highlighted style, solid or patterned, for compositing.
+void highlightedRun(const PaintStyle& style, int x0, int y, int count, PaintColor* out) {
+  if (!style.paintsPattern()) {
+    highlightedSolidRun(style, x0, y, count, out);
+    return;
+  }
+  patternRun(style, x0, y, count, out);
+  highlightColors(style.highlight, x0, y, count, out);
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
 
 // The bottom style starts the chunk: an opaque solid one folds the solid
 // styles right above it into one color first; a transparent one is blended
-// over what the frame holds.
+// over what the frame holds. Highlighted solids vary from pixel to pixel, so
+// they are never folded.
 void compositeStackRun(PaintStyle* const* stack, int count, FrameBuffer& frame, int y, int x0, int x1) {
   if (count <= 0) return;
   PaintColor chunk[kCompositeChunk];
@@ -130,20 +145,31 @@
     PaintStyle& bottom = *stack[next];
     // For an opaque red bottom, a half-transparent solid above it and a gradient on top, the two
     // solids fold into one fill color, and only the gradient is blended per pixel.
-    if (bottom.isOpaque() && bottom.isSolid()) {
+    if (bottom.isOpaque() && bottom.isSolid() && !bottom.highlight) {
       PaintColor c = bottom.color;
       --next;
-      while (next >= 0 && stack[next]->isSolid()) c = compositeOver(stack[next--]->color, c);
+      while (next >= 0 && stack[next]->isSolid() && !stack[next]->highlight) {
+        c = compositeOver(stack[next--]->color, c);
+      }
       std::fill(chunk, chunk + n, c);
     } else if (bottom.isOpaque()) {
-      computeStyleRun(bottom, x, y, n, chunk);
+      if (bottom.highlight) highlightedRun(bottom, x, y, n, chunk);
+      else computeStyleRun(bottom, x, y, n, chunk);
       --next;
     } else {
       // A transparent bottom consumes nothing here: every style, the bottom included, is blended
       // over the frame's current pixels.
       frame.readRow(y, x, x + n, chunk);
     }
-    for (; next >= 0; --next) blendStyleRun(*stack[next], x, y, n, chunk);
+    for (; next >= 0; --next) {
+      if (!stack[next]->highlight) {
+        blendStyleRun(*stack[next], x, y, n, chunk);
+        continue;
+      }
+      PaintColor colors[kCompositeChunk];
+      highlightedRun(*stack[next], x, y, n, colors);
+      for (int i = 0; i < n; ++i) chunk[i] = compositeOver(colors[i], chunk[i]);
+    }
     frame.writeRow(y, x, x + n, chunk);
   }
 }
